In the refused-lists test, the two cases about another class's record each spell out the same steps for adding that record to the hero in slot 0. State those steps once, so each case shows just its bad value, with the same damage and expected messages.

Two entries in `cases` damage a record of another class. Each has its own multi-line lambda that calls `l[0].record.others.emplace_back()` and then reaches the new element again through `l[0].record.others.back()` for every field it sets. The entries differ in the class code, and the second one also sets `keys`. A reader has to compare two blocks of long member paths to find that out, and a further case about such a record would probably copy the block again.

I want a small local lambda, `with_other`, placed just before the table. It takes the class code and the number of keys and returns the function that goes into `Case::edit`. Inside, the reference returned by `emplace_back()` replaces the repeated `back()` calls. Naming that reference inside each existing lambda would shorten the paths but keep the two near-identical bodies. I keep the helper inside the test because it produces edits for this table, and a namespace-level function would suggest a wider use. The comment about how these records are checked moves to the helper, since it applies to both entries.

The class-code case does not set `keys` today, so the parameter defaults to 0, which is also the default of `ClassRecord::keys`. Assigning it explicitly therefore leaves the record as it was. The returned closure captures by value, because it is called after `with_other` has returned. The code is passed as a `const char*` to a string literal, so the captured pointer stays valid.

With `with_other("ZZZ")`, the hero in slot 0 gets one more record with class "ZZZ" and 0 keys, as it does now, and the expected reason still contains `others.0: class "ZZZ"`. With `with_other("ARC", 10)`, the record has class "ARC" and 10 keys, and the expected reason still ends in `others.0: keys 10 above 9)`. The case names and expected texts stay word for word, so these two entries pin the behaviour themselves and no new test is needed.

@@ -300,6 +300,15 @@
         // log must give, word for word.
         std::function<void(std::vector<HeroSave>&)> edit;
         std::string why;
+    };
+    // Gives the hero in slot 0 a record of another class. Such records are checked by the same
+    // rules, with their place in front of the reason.
+    auto with_other = [](const char* code, std::uint32_t keys = 0) {
+        return [=](std::vector<HeroSave>& l) {
+            auto& other = l[0].record.others.emplace_back();
+            other.class_ = code;
+            other.keys = keys;
+        };
     };
     const Case cases[] = {
         {"a body's place that is not a number", [](auto& l) { l[0].body->mover.position[1] = NAN; },
@@ -346,20 +355,9 @@
          "the hero in slot 0 holds what no game gives (health 1e+30 above 99999)"},
         {"a class the game lacks", [](auto& l) { l[0].record.class_ = "ZZZ"; },
          "the hero in slot 0 holds what no game gives (class \"ZZZ\")"},
-        {"another class's record of a class the game lacks",
-         [](auto& l) {
-             // Records of other classes are checked by the same rules, with their place in front
-             // of the reason.
-             l[0].record.others.emplace_back();
-             l[0].record.others.back().class_ = "ZZZ";
-         },
+        {"another class's record of a class the game lacks", with_other("ZZZ"),
          "the hero in slot 0 holds what no game gives (others.0: class \"ZZZ\")"},
-        {"another class's record with ten keys",
-         [](auto& l) {
-             l[0].record.others.emplace_back();
-             l[0].record.others.back().class_ = "ARC";
-             l[0].record.others.back().keys = 10;
-         },
+        {"another class's record with ten keys", with_other("ARC", 10),
          "the hero in slot 0 holds what no game gives (others.0: keys 10 above 9)"},
         {"the guide's own record at level 100",
          [](auto& l) {
